The damaged-records test for the compressed reader is meant to check that decoded words stay within 31 characters. It runs that check only on the words found under the name "\xff", and a random record almost never has exactly that name. The list is therefore almost surely empty, and a decoder that wrote overlong words would still pass.

We want the 31-character limit checked on words that really come out of damaged records, with proof that some words reach it. The lookups by name should also reach records with damaged words, and the existing checks should stay.

DamagedRecordsNeverCrash looks as if it covers the word limit, but it hardly does. It asks CThes_GetSynonyms for the category "\xff" and then loops over NamesIn(synonyms.get()), expecting each word to be at most 31 characters. The lookup gives words only when a record has exactly that name. The record bodies are random from their first byte, so their names are random too, and the loop has something to look at only by rare luck.

Take a body that begins with the bytes 'A', 'B' and zero. Its name is "AB", which differs from "\xff", so the lookup passes over it and synonyms stays empty. A random body puts words in the list only if it starts with 0xff and continues with a zero byte. Without such a record the return value is 0, EXPECT_GE(..., 0) passes, and the EXPECT_LE in the loop never executes.

The comment above the table loops makes this harder to notice. It says that the filled entries push decoded words towards and past the limit "checked below", while the check below has in all likelihood no words to check. The random bytes work against it as well. One draw in four gives a byte below 32, and the remaining draws can give one too, so most stems are short and few words would get near 31 characters even if they were listed.

The existing test still has a use that I want to keep. With random heads it shows that lookups survive names and antonyms of any shape, and its three lookups keep their checks. I considered looking up each random record by its own name there. That does not work well, because the names are not in ascending order and a sorted scan ends at the first name past the one asked for. Most of the records would stay out of reach.

So I put the damage where the word check needs it, in a second test, DamagedWordsAreCutToTheNameLimit. Each of its 300 records has a sound name from "r100.n" to "r399.n", in ascending order, the antonym "other.n" and the sound word "first". Only the bytes behind that word are random. Every record can then be found by name, and its words go through the decoder into a list that the test can inspect.

The byte mix is different too. One byte in 16 is below 32 and the others are 32 or above, so stems often run to 20 characters and more. Suppose a damaged run starts with prefix code 5, goes on with 22 letters and closes with suffix code 3. The tables give "qqqqqq" and "rrrrrr", so the full text has 34 characters and must be cut to 31 at most. With 19 letters instead of 22 the text has exactly 31 characters and fits whole.

A limit check alone could become empty again without anyone noticing, for example after a change to the byte mix. For that reason the new test also records the longest word it saw and expects it to be 31. This does not depend on how an overlong word is cut, because words whose whole text is 31 characters should turn up many times among 300 records. The seed is fixed, so the bytes are the same on every run and the outcome cannot vary between them.

The sound parts of the records allow firmer checks than "not negative". The keyword scan for "first" must return 300, which shows that damage in one record neither ends the scan nor shifts the start of the next record. Each synonym lookup must return at least 1, since "first" is always there, and each antonym lookup must return 1 and give "other.n". I leave the exact number of words per record open, because it depends on how damaged bytes split into words and on duplicates. An empty damaged run is possible and causes no trouble, as such a record simply holds one word.

Both tests need the same filled affix tables, so the three loops move into a fixture method, fillAffixTables, with the same values and the same bounds. Suffix entry 0 stays untouched, because the format keeps it empty. The method must be called before open, which writes the tables into the file, and its comment says so. The old sentence about the limit being checked below goes away with the move. A new comment at the "\xff" lookup says that its list is nearly always empty and points to the test that does the checking.

The longest word is tracked with std::max, so the file includes algorithm itself instead of relying on another header to bring it in. The cost is small: 300 synonym lookups and 300 antonym lookups, each scanning a file of some tens of kilobytes. The reader itself needs no change. The format header already promises that words over 31 bytes decode cut short, and the new test pins that promise down on damaged input.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -54,6 +55,20 @@
         // allocation in the next test.
         Lexova_FailAllocationAfter(0);
         CThes_Close(handle);
+    }
+    // Fills the affix tables, so that an affix code among random bytes expands to six letters and
+    // decoded words can pass the 31-character limit. To be called before open.
+    void fillAffixTables()
+    {
+        for (int entry = 0; entry < 256; ++entry) {
+            tables.extendedPrefix[entry] = "pppppp";
+            tables.extendedSuffix[entry] = "ssssss";
+        }
+        for (int entry = 0; entry < 31; ++entry)
+            tables.primaryPrefix[entry] = "qqqqqq";
+        // Suffix entry 0 is always empty in the format.
+        for (int entry = 1; entry < 30; ++entry)
+            tables.primarySuffix[entry] = "rrrrrr";
     }
     // Writes a file of the given records and opens it.
     void open(const std::string &records, const std::string &tail = "")
@@ -401,22 +416,15 @@
             byte = char(random() % 4 == 0 ? random() % 32 : random() % 256);
         records += fixture::le32(uint32_t(body.size())) + body;
     }
-    // With these entries filled, affix codes in the random bytes expand to six letters each, which
-    // pushes decoded words towards and past the 31-character limit checked below.
-    for (int entry = 0; entry < 256; ++entry) {
-        tables.extendedPrefix[entry] = "pppppp";
-        tables.extendedSuffix[entry] = "ssssss";
-    }
-    for (int entry = 0; entry < 31; ++entry)
-        tables.primaryPrefix[entry] = "qqqqqq";
-    for (int entry = 1; entry < 30; ++entry)
-        tables.primarySuffix[entry] = "rrrrrr";
+    fillAffixTables();
     open(records);
     OwnedList result = NewNameList();
     // The contents are random, so no exact count is expected; failures are negative, and any count
     // from 0 up passes.
     EXPECT_GE(CThes_GetCategories(handle, "pppppp", result.get()), 0);
     OwnedList synonyms = NewNameList();
+    // A random name is hardly ever exactly "\xff", so this list is nearly always empty. The length
+    // of decoded words is put to the test in DamagedWordsAreCutToTheNameLimit.
     EXPECT_GE(CThes_GetSynonyms(handle, "\xff", synonyms.get()), 0);
     for (const std::string &word : NamesIn(synonyms.get()))
         EXPECT_LE(word.size(), 31u);
@@ -424,4 +432,42 @@
     EXPECT_GE(CThes_GetAntonym(handle, "\xff", antonym, sizeof antonym), 0);
 }
 
+TEST_F(ReaderTest, DamagedWordsAreCutToTheNameLimit)
+{
+    // Sound names in ascending order let a lookup by name reach each record; only the bytes behind
+    // the first word are random.
+    const int recordCount = 300;
+    auto nameOf = [](int number) { return "r" + std::to_string(100 + number) + ".n"; };
+    std::mt19937 random(4147);
+    std::string records;
+    for (int number = 0; number < recordCount; ++number) {
+        // Only one byte in 16 is below 32, so many stems are long enough to reach or pass 31
+        // characters together with their affixes.
+        std::string damaged(random() % 300, '\0');
+        for (char &byte : damaged)
+            byte = char(random() % 16 == 0 ? random() % 32 : 32 + random() % 224);
+        records += record(nameOf(number), "other.n", {literal("first"), damaged});
+    }
+    fillAffixTables();
+    open(records);
+    // The full count shows that no damaged record ends the scan or shifts the next one.
+    OwnedList found = NewNameList();
+    EXPECT_EQ(CThes_GetCategories(handle, "first", found.get()), recordCount);
+    size_t longest = 0;
+    for (int number = 0; number < recordCount; ++number) {
+        std::string name = nameOf(number);
+        OwnedList words = NewNameList();
+        EXPECT_GE(CThes_GetSynonyms(handle, name.c_str(), words.get()), 1) << name;
+        for (const std::string &word : NamesIn(words.get())) {
+            EXPECT_LE(word.size(), 31u) << name;
+            longest = std::max(longest, word.size());
+        }
+        char other[32];
+        EXPECT_EQ(CThes_GetAntonym(handle, name.c_str(), other, sizeof other), 1) << name;
+        EXPECT_STREQ(other, "other.n") << name;
+    }
+    // Without words that reach the limit the check above would prove nothing.
+    EXPECT_EQ(longest, 31u);
+}
+
 } // namespace
